Typing in the middle of a formula that differs from the selected saved entry sends the caret to the end, so the next character lands in the wrong place. Any refresh of the panel also drops a selection in such a formula. When a refresh leaves the formula text as it was, caret and selection should stay put, and an operator picked right after typing should go in at the visible caret.

Each text edit the user makes in the formula input goes through `run` to `ComboBox1Change`, and `render` then copies the engine's state back. The comment at the top of `render` promises that an unchanged text keeps its caret and selection, but the unconditional `setCurrentIndex(panel_.FunktionsIndex)` breaks that promise. On an editable `QComboBox` this call writes the item's text into the line edit even when the index is already current. The following comparison then finds a different text and calls `setText`, which puts the caret at the end.

Take the unsaved formula `2x+1` with the caret at position 1 and `FunktionsIndex` at -1. Typing `*` gives `2*x+1` with the caret at 2. Today `setCurrentIndex(-1)` empties the line edit, `setText` restores `2*x+1`, and the caret ends up at 5, so a following `(` is appended to the end. If the index is set only when it differs from `currentIndex()`, nothing is written in this case and the caret stays at 2. The line edit's undo history also survives, because `setText` is not called.

That comparison alone is not enough. If `x^2` is the selected saved formula and I type `3` after the `x`, the engine probably drops the selection, so the index really changes from 0 to -1 and the text is blanked. Rebuilding the item list after a save has the same effect through `clear()`. I therefore note the caret and selection before anything is written, and restore them if the text already matched `CurrentFormula` at that moment. In this example `x3^2` keeps its caret at 2 instead of 4. If the engine supplies a different text, for instance from the history, the caret goes to the end as `setText` leaves it. Blocking the line edit's signals would not help, since the caret would still move.

A selection made backwards has its caret at the start, so I restore it with a negative length to keep the direction. The restore comes before the `ErrorSelStart` branch, so a fresh error selection still wins. It also lets that selection survive a second `render`, which the main window may call after commands of its own. I touch the caret only if it or the selection has actually moved, so an input method's composition is not disturbed needlessly.

The engine's own caret record needs attention too, because `ComboBox2Select` inserts there. `trackCaret` probably ignores signals raised while `rendering_` is set, and a caret restored inside `render` may cause no further signal afterwards. Calling `trackCaret` once `run` has returned from the text handler brings the record up to date; this relies on the formula input having focus, which it has while the user types. A test should type into the middle of both an unsaved and a selected saved formula, checking `cursorPosition()` and `CaretPos` each time. It should also check that a forward and a backward selection both survive a plain `render()`.

@@ -150,7 +150,10 @@
     // `textEdited` fires only for user edits, not for setText in render; each keystroke hands over
     // the whole text.
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!rendering_) run([this, text] { panel_.ComboBox1Change(text); }, false);
+        if (rendering_) return;
+        run([this, text] { panel_.ComboBox1Change(text); }, false);
+        // Caret signals that arrive while render writes are ignored, so the caret is recorded here.
+        trackCaret();
     });
     // Caret and selection are recorded continuously, so ComboBox2Select can insert at them after
     // focus has moved to the operator list.
@@ -221,17 +224,33 @@
     // Each widget is written only when it differs from the engine, so an unchanged text keeps its
     // caret and selection.
     rendering_ = true;
+    // Rebuilding the items or setting the index overwrites the edit text, so caret and selection
+    // are noted first, to be restored if the formula itself has not changed.
+    QLineEdit* formula = ComboBox1->lineEdit();
+    const bool sameFormula = formula->text() == panel_.CurrentFormula;
+    const int caret = formula->cursorPosition();
+    const int selStart = formula->selectionStart();  // -1 without a selection
+    const int selLength = static_cast<int>(formula->selectedText().size());
     QStringList items;
     for (int i = 0; i < ComboBox1->count(); ++i) items.append(ComboBox1->itemText(i));
     if (items != panel_.SavedTerms) {
         ComboBox1->clear();
         ComboBox1->addItems(panel_.SavedTerms);
     }
-    // Setting the index of an editable combo box replaces its edit text, so the formula text is
-    // restored after it.
-    ComboBox1->setCurrentIndex(panel_.FunktionsIndex);
-    QLineEdit* formula = ComboBox1->lineEdit();
+    // Setting the index of an editable combo box replaces its edit text, even if the index stays
+    // the same, so it is set only when it differs, and the formula text is restored after it.
+    if (ComboBox1->currentIndex() != panel_.FunktionsIndex) ComboBox1->setCurrentIndex(panel_.FunktionsIndex);
     if (formula->text() != panel_.CurrentFormula) formula->setText(panel_.CurrentFormula);
+    if (sameFormula && (formula->cursorPosition() != caret || formula->selectionStart() != selStart)) {
+        if (selLength == 0) {
+            formula->setCursorPosition(caret);
+        } else if (caret == selStart) {
+            // Selected backwards: a negative length leaves the caret at the selection's start.
+            formula->setSelection(selStart + selLength, -selLength);
+        } else {
+            formula->setSelection(selStart, selLength);
+        }
+    }
     if (panel_.ErrorSelStart >= 0) {
         formula->setSelection(panel_.ErrorSelStart, panel_.ErrorSelLength);
         // The error selection is applied once and then cleared, so later renders do not select it
